Inverting or decomposing a Matrix4 breaks down when its scale is very small or very large, although the correct answer fits in a float. A uniform scale of about 1e-13 inverts to infinities and NaN. Decompose overlooks the mirror in a tiny mirrored matrix, returns false for tiny rows that are not zero, and reports infinite scales for huge rows. Determinant can be spoiled by the same loss of range in its minors. These operations should give finite, correct results wherever the answer fits in a float. Matrices of ordinary size must keep their exact results, and singular ones must still invert to non-finite elements.

The inverse mixes two number formats. Minors, cofactors and the reciprocal of the determinant are computed in double, but each is pushed through Narrow on the way. That rounding limits both the precision and the range of the value. The precision limit is deliberate, because the opening comment says the rounding points are part of the result. The range limit is a side effect, and it is what breaks matrices with an extreme scale.

The intermediate values move away from 1 much faster than the elements do. For a uniform scale s with 1 in the last place, a cofactor of the upper block goes with s squared and the determinant with s cubed. A float stops at just under 2^128 and has no normal numbers below 2^-126. The determinant therefore leaves that range while s and 1/s are both perfectly ordinary floats.

Take a diagonal of 2^-43, 2^-43, 2^-43 and 1. In InvertRef the first cofactor is 2^-86 and det is 2^-129, which a double holds easily. The line that forms inv then narrows 2^129 to float and gets infinity. M11 becomes infinite, and every off-diagonal element is zero times infinity, which is NaN. The right answer has 2^43 on the first three diagonal places and 1 on the last.

The other direction fails as well. With 2^70 on the first three places, the first cofactor is 2^140, so rounding it to float already gives infinity. The determinant becomes infinite, its reciprocal is 0, and M11 ends as infinity times zero, again NaN. The true value of 2^-70 would fit without trouble.

The simplest cure would be to drop the intermediate rounding and narrow only the sixteen final elements. I don't want that, because it would change the last bits of ordinary inverses, and the file treats those bits as fixed. The perspective and view matrices that ViewportValue and the stock effect code invert should come out exactly as they do today. Scaling the rows before the inversion is another option, but it needs bookkeeping to undo the scaling, and a small element next to a huge one could still be lost.

What I want is a rounding step that cuts a double to float precision without cutting its range. RoundedWide does this. If the narrowed value is a normal float, it returns that value widened, which is exactly the present round trip. Zeros, infinities and NaN also pass straight through. Any other value is moved next to 1 by a power of two, rounded there and moved back, so it keeps a float's worth of significant bits at its true magnitude.

Double has ample room for this. An element is below 2^128, so a product of four elements stays below 2^512, and the smallest nonzero float, 2^-149, gives products no smaller than 2^-596. Both are far inside the range of double, so neither the minors, the cofactors nor the determinant needs further protection.

In InvertRef the cofactors then stay in double as CofactorSums, and only the finished element is narrowed. For ordinary matrices this matches the present float multiplication bit for bit. Both factors carry at most 24 significant bits, so their product is exact in double, and the single Narrow rounds it just as a float multiplication would. For the 2^-43 example, inv is now 2^129, M11 is 2^-86 times 2^129, which is 2^43, and the last element is 2^-129 times 2^129, which is 1.

A singular matrix must keep its documented behaviour. If det is exactly 0, the reciprocal is infinite, RoundedWide returns it unchanged, and each element is infinite or NaN as it is now. An inverse whose true elements exceed a float still becomes infinite when it is narrowed, and that is the honest answer for that output type. No test for singularity is added, so nothing new can be thrown or reported.

The comment beside RoundedMinorsOf says that Determinant uses the same rounded minors, so it gains from the same change. If rows 3 and 4 hold 2^64 on the diagonal, their minor is 2^128, which turns into infinity today even when small elements in the other rows would bring the determinant back to 1. With RoundedWide the minor remains 2^128. Minors within the normal float range come out as before, so the known small differences from DeterminantWithMinors remain, and I keep the comment that explains them.

Decompose has the same weakness in two spots. The mirror test compares Narrow(det3) with zero. For a diagonal of -2^-51, 2^-51 and 2^-51, det3 is -2^-153, which narrows to negative zero, and negative zero is not less than zero. The scale then comes out positive on all three axes, and the mirror is left in the rows handed on for the rotation. Comparing det3 itself in double gives an X scale of -2^-51, as the comment above promises.

The row lengths are the second spot. They are square roots of a float dot product, and the square leaves the float range at roughly half the exponent of the length. A row of length 2^-80 squares to 2^-160, which is 0 in float, so Decompose reports a zero scale and returns false. A row of length 2^70 squares to 2^140 and reports an infinite length. RowLength keeps the Vec3f::Dot path while the square is a normal float, and otherwise sums the squares in double and narrows only the root.

I keep Vec3f::Dot for the ordinary case on purpose, because reproducing its sum by hand could shift a last bit if its order of additions differs. A row of zeros still has length 0 and still leads to false with the identity rotation. The visible change is that false is no longer returned for rows that are merely tiny, and that agrees with the contract in the header, where false stands for a scale component of 0.

Tests should use powers of two, since their expected values are exact. Good cases are inverses of uniform scales 2^-43 and 2^70, the determinant of a diagonal 2^-64, 2^-64, 2^64, 2^64, and decompositions at 2^-80, at 2^70 and with the mirrored 2^-51. A zero row should still give false, and a zero matrix should still invert to non-finite elements. The existing decomposition of a scale of -2, 3 and 4 keeps its path, because its determinant of -24 and its squares of 4, 9 and 16 are all normal floats.

@@ -4,8 +4,9 @@
  * calculation, and inputs are copied or fully read before the result is written, so an output
  * matrix may also be an input. Products, determinants and inverses work in double and round to
  * float at set points; those points are part of the result, and moving one can change the last
- * bits. Determinants and the inverse are built from shared 2x2 minors and three-term cofactor
- * sums.
+ * bits. Within a determinant or an inverse those points limit only the precision and keep the
+ * range of double, so a very small or very large scale neither overflows nor vanishes halfway.
+ * Determinants and the inverse are built from shared 2x2 minors and three-term cofactor sums.
  */
 #include "framework/math/Matrix4.h"
 
@@ -39,13 +40,26 @@
                       a2 * b3 - a3 * b2, a2 * b4 - a4 * b2, a3 * b4 - a4 * b3};
 }
 
-// The same minors, each rounded to float and widened again for later use.
+// Rounds to the precision of a float while keeping the range of double. Where the result is a
+// normal float this is the plain round trip through float, bit for bit. Outside that range a float
+// would hold an infinity, a zero or a number with fewer bits, so the value is moved next to 1 by a
+// power of two, rounded there and moved back.
+double RoundedWide(double value) noexcept {
+    const float narrowed = Narrow(value);
+    if (std::isnormal(narrowed) || value == 0.0 || !std::isfinite(value)) {
+        return Wide(narrowed);
+    }
+    const int exponent = std::ilogb(value);
+    return std::scalbn(Wide(Narrow(std::scalbn(value, -exponent))), exponent);
+}
+
+// The same minors, each rounded to float precision for later use.
 WideMinors RoundedMinorsOf(float r1, float r2, float r3, float r4, float s1, float s2, float s3, float s4) noexcept {
     // Determinant and InvertRef use these rounded minors while DeterminantWithMinors uses the
     // unrounded ones, so their determinants can differ in the last bits.
     const WideMinors m = MinorsOf(r1, r2, r3, r4, s1, s2, s3, s4);
-    return WideMinors{Wide(Narrow(m.c12)), Wide(Narrow(m.c13)), Wide(Narrow(m.c14)),
-                      Wide(Narrow(m.c23)), Wide(Narrow(m.c24)), Wide(Narrow(m.c34))};
+    return WideMinors{RoundedWide(m.c12), RoundedWide(m.c13), RoundedWide(m.c14),
+                      RoundedWide(m.c23), RoundedWide(m.c24), RoundedWide(m.c34)};
 }
 
 // The four three-term cofactor sums of one row of multipliers against a set of minors.
@@ -60,6 +74,12 @@
     const double a1 = Wide(x1), a2 = Wide(x2), a3 = Wide(x3), a4 = Wide(x4);
     return CofactorSums{(a2 * m.c34 - a3 * m.c24) + a4 * m.c23, (a1 * m.c34 - a3 * m.c14) + a4 * m.c13,
                         (a1 * m.c24 - a2 * m.c14) + a4 * m.c12, (a1 * m.c23 - a2 * m.c13) + a3 * m.c12};
+}
+
+// The same sums, each rounded to float precision, as the inverse uses them.
+CofactorSums RoundedCofactorSumsOf(float x1, float x2, float x3, float x4, const WideMinors& m) noexcept {
+    const CofactorSums c = CofactorSumsOf(x1, x2, x3, x4, m);
+    return CofactorSums{RoundedWide(c.s1), RoundedWide(c.s2), RoundedWide(c.s3), RoundedWide(c.s4)};
 }
 
 // A table of member addresses avoids relying on how the fields are laid out in memory. The index
@@ -98,6 +118,19 @@
 
 Matrix4 Scaled(const Matrix4& a, float factor) noexcept {
     return ElementWise(a, a, [factor](float x, float) { return x * factor; });
+}
+
+// The length of the first three elements of a row. Their squares leave the range of a float long
+// before the length does, below about 1e-19 and above about 1e19, so such rows are summed in
+// double and only the root is rounded.
+float RowLength(float a, float b, float c) noexcept {
+    const Vec3f row{a, b, c};
+    const float squared = Vec3f::Dot(row, row);
+    if (std::isnormal(squared)) {
+        return std::sqrt(squared);
+    }
+    // A row of zeros also comes here and gives 0; one with an infinity or a NaN stays non-finite.
+    return Narrow(std::sqrt((Wide(a) * Wide(a) + Wide(b) * Wide(b)) + Wide(c) * Wide(c)));
 }
 
 // The first three elements of a row; the value is copied first, so it may be read from the matrix.
@@ -283,33 +316,31 @@
     const WideMinors rows24 = RoundedMinorsOf(m.M21, m.M22, m.M23, m.M24, m.M41, m.M42, m.M43, m.M44);
     const WideMinors rows23 = RoundedMinorsOf(m.M21, m.M22, m.M23, m.M24, m.M31, m.M32, m.M33, m.M34);
 
-    const auto rounded = [](const CofactorSums& s) {
-        return std::array<float, 4>{Narrow(s.s1), Narrow(s.s2), Narrow(s.s3), Narrow(s.s4)};
-    };
     // Column k of the inverse is made of the cofactors of source row k, so this one leaves out row
     // 1 and combines row 2 with rows 3 and 4. The other columns leave out rows 2, 3 and 4 in turn.
-    const std::array<float, 4> column1 = rounded(CofactorSumsOf(m.M21, m.M22, m.M23, m.M24, rows34));
-    // Reuses the first column's cofactors after they were rounded to float, whereas Determinant
-    // keeps them in double, so the two can differ slightly.
-    const double det =
-        ((Wide(m.M11) * Wide(column1[0]) - Wide(m.M12) * Wide(column1[1])) + Wide(m.M13) * Wide(column1[2])) -
-        Wide(m.M14) * Wide(column1[3]);
-    // No test for a singular matrix: its inverse comes out infinite or NaN.
-    const float inv = Narrow(1.0 / det);
-    const std::array<float, 4> column2 = rounded(CofactorSumsOf(m.M11, m.M12, m.M13, m.M14, rows34));
-    const std::array<float, 4> column3 = rounded(CofactorSumsOf(m.M11, m.M12, m.M13, m.M14, rows24));
-    const std::array<float, 4> column4 = rounded(CofactorSumsOf(m.M11, m.M12, m.M13, m.M14, rows23));
-
-    // Checkerboard signs: the cofactor of column i, row k is negated when i + k is odd.
-    const auto plus = [inv](float cofactor) { return cofactor * inv; };
-    const auto minus = [inv](float cofactor) { return -cofactor * inv; };
+    const CofactorSums column1 = RoundedCofactorSumsOf(m.M21, m.M22, m.M23, m.M24, rows34);
+    // Reuses the first column's cofactors after they were rounded to float precision, whereas
+    // Determinant keeps them unrounded, so the two can differ slightly.
+    const double det = ((Wide(m.M11) * column1.s1 - Wide(m.M12) * column1.s2) + Wide(m.M13) * column1.s3) -
+                       Wide(m.M14) * column1.s4;
+    // No test for a singular matrix: its inverse comes out infinite or NaN. The reciprocal stays in
+    // double, because it can lie outside the range of a float when the finished elements do not.
+    const double inv = RoundedWide(1.0 / det);
+    const CofactorSums column2 = RoundedCofactorSumsOf(m.M11, m.M12, m.M13, m.M14, rows34);
+    const CofactorSums column3 = RoundedCofactorSumsOf(m.M11, m.M12, m.M13, m.M14, rows24);
+    const CofactorSums column4 = RoundedCofactorSumsOf(m.M11, m.M12, m.M13, m.M14, rows23);
+
+    // Checkerboard signs: the cofactor of column i, row k is negated when i + k is odd. Both
+    // factors have float precision, so their product is exact in double and is rounded only once.
+    const auto plus = [inv](double cofactor) { return Narrow(cofactor * inv); };
+    const auto minus = [inv](double cofactor) { return Narrow(-cofactor * inv); };
     // Arguments run along the rows of the inverse, so each group of four takes the same entry from
-    // all four columns. For a diagonal of 2, 4, 5 and 1, column1[0] is 20 and the determinant is
+    // all four columns. For a diagonal of 2, 4, 5 and 1, column1.s1 is 20 and the determinant is
     // 40, so M11 becomes 20 * 0.025 = 0.5.
-    result = Matrix4(plus(column1[0]), minus(column2[0]), plus(column3[0]), minus(column4[0]), minus(column1[1]),
-                     plus(column2[1]), minus(column3[1]), plus(column4[1]), plus(column1[2]), minus(column2[2]),
-                     plus(column3[2]), minus(column4[2]), minus(column1[3]), plus(column2[3]), minus(column3[3]),
-                     plus(column4[3]));
+    result = Matrix4(plus(column1.s1), minus(column2.s1), plus(column3.s1), minus(column4.s1),
+                     minus(column1.s2), plus(column2.s2), minus(column3.s2), plus(column4.s2),
+                     plus(column1.s3), minus(column2.s3), plus(column3.s3), minus(column4.s3),
+                     minus(column1.s4), plus(column2.s4), minus(column3.s4), plus(column4.s4));
 }
 
 // Splits the matrix into row lengths, a rotation and the fourth row's translation; the fourth
@@ -328,14 +359,16 @@
     // The mirror is put on X whichever axis caused it. A diagonal of 2, -3 and 4 has determinant
     // -24 and yields scale (-2, 3, 4) with a half turn about Z, which together rebuild the same
     // matrix.
-    const float signX = Narrow(det3) < 0.0f ? -1.0f : 1.0f;
-
-    const auto rowLength = [](float a, float b, float c) { return std::sqrt(Vec3f::Dot(Vec3f{a, b, c}, Vec3f{a, b, c})); };
-    const Vec3f s{signX * rowLength(m.M11, m.M12, m.M13), rowLength(m.M21, m.M22, m.M23),
-                  rowLength(m.M31, m.M32, m.M33)};
+    // The sign is read in double: the determinant shrinks with the cube of the scale, so in float
+    // it can round to zero while the rows themselves are well within range.
+    const float signX = det3 < 0.0 ? -1.0f : 1.0f;
+
+    const Vec3f s{signX * RowLength(m.M11, m.M12, m.M13), RowLength(m.M21, m.M22, m.M23),
+                  RowLength(m.M31, m.M32, m.M33)};
     scale = s;
-    // A zero length would make the divisions below produce NaN. The caller then gets false and an
-    // identity rotation, but scale and translation already hold the measured values.
+    // Only a row of zeros has length zero, and it would make the divisions below produce NaN. The
+    // caller then gets false and an identity rotation, but scale and translation already hold the
+    // measured values.
     if (s.X == 0.0f || s.Y == 0.0f || s.Z == 0.0f) {
         rotation = QuaternionValue::Identity();
         return false;
